The progress window tests look at a running operation at one moment only. The bar's colours are read at a single position, so a fill that ignores later steps would pass. After a request to stop, nothing checks that the window keeps its owner disabled while the operation finishes its remaining steps. Nothing types keys during the later steps either, before or after such a request. Please cover an operation over several steps: the filled part of the bar, the standing stop request, and the keys waiting for the field. Existing checks must stay.

The window under test lives as long as an operation does, and an operation is a series of steps. The present checks mostly take one snapshot of it. I want them to follow the window from step to step, because that is how it is used and where a fault in it would show.

The bar is the clearest example. The present test reads two pixels half way down the bar, one at a tenth of its width and one at nine tenths. It expects them to differ, and expects the first to be more blue than red. The comment there speaks of 40 % filled, but the two points only prove that the fill ends somewhere between 10 % and 90 %.

Take a bar that always paints eight tenths, whatever its position. The pixel at one tenth is filled, the pixel at nine tenths is empty, and the present colour checks pass. A bar that paints four tenths once and never moves again passes as well. Only reading the colours at several positions can tell these two bars from a correct one.

So I add a test that sets the maximum to 10 and records the colour at one, three and seven tenths before any step. It then sets the positions 2, 5 and 9, and reads the same three points after each. A point below the position must have changed, and a point beyond it must still look as it did at the start. At position 5 that means one and three tenths are filled and seven tenths is not. The fixed eight-tenths bar fails already at position 2, because its pixels never change.

I compare each point with its own earlier colour, not with a fixed colour constant. The skin decides the exact shades, and a constant would tie the test to them. The tolerance of 30 is the one the present test uses to tell filled from empty, so I keep it. The rule "near the old colour exactly when the point lies beyond the position" covers both directions in one expectation, and the message prints the point, the position and both colours.

The points need some distance from anything that blurs the result. The window shows a percentage, which is probably drawn in the middle of the bar, so I leave out the five-tenths point. Each point is also at least one tenth of the width away from the end of the fill at every position I use. A border or a rounded end of a few pixels therefore does not matter. The positions only go up, as they do in a real operation, and the test makes no claim about a bar that moves backwards.

The window also comes without its Cancel button, and the bar is wider then. The new test runs once with the button and once without it, since the fill has to follow the width the bar really has. After every position the messages are pumped and the fades are settled before a pixel is read, so the colours are final ones.

Reading a bar pixel takes the bar's screen position, the window's position and the bar's size. That arithmetic stands inside the present test, and the new test would need it too. I move it into a static helper of the fixture beside `Centre`, named `BarPixel`, which takes the window and a number of tenths. For one and nine tenths it computes the same points as before, so the present colour checks keep their meaning.

The second gap concerns the request to stop. The present loop performs one way of stopping, pumps once, checks that `Canceled` is set and the window is visible, and then destroys the window. The owner is only checked afterwards, when it must be enabled again. A window that enabled its owner as soon as Cancel is clicked would pass, yet the user could then work in a window whose operation is still running.

I keep those checks and let the operation take two more steps after them. In each step the request must still stand, the window must still be visible and the owner must still be disabled. I set a maximum of 3 before the request, so the later positions 2 and 3 are sensible values. This applies to all three ways in the table: the click, Esc and `Close`. I do not check the position shown after a request, because nothing here says whether the bar should go on moving.

The third gap is typing. As far as I know the program, an operation handles messages between its steps, and keys pressed meanwhile are kept for the field that had the focus. The neighbouring tests probably send their keys together, before the first step. I could extend their table with another column, but those loops end as soon as a stop is asked. Here I need an operation that goes on after the request, so a test of its own is clearer.

In that test the user types one of c, d, e and f in each of four steps. In the second step, after the d, nothing happens, Cancel is clicked or Esc is pressed, depending on the case. The field starts as "ab", must read "ab" after every step, and must read "abcdef" once the window is gone. A window that stopped holding keys back once it was canceled could lose the e and the f, or let them through too early, and the test would show either.

Esc needs care because it has two meanings. Where Cancel is offered, Esc sets `Canceled`, and the owner must not hear it, neither during the operation nor afterwards. Where Cancel is not offered, Esc is an ordinary key: `Canceled` stays false, the owner hears nothing while the operation runs, and it hears exactly one Esc after the end. The owner previews keys, so counting the presses in its `OnKeyDown` is enough. A case without an owner for the progress window covers the situation where nothing is disabled.

I check that `Canceled` is false when the second step begins, and compare it with the expected value only after the last step. That avoids depending on how many message rounds a click needs. The focus must be back in the field at the end, since the waiting keys are of no use anywhere else. I rely on behaviour that the tests around these places already expect from the window, so the program itself should not need any change.

@@ -22,6 +22,14 @@
     Pump();
   }
   static TPoint Centre(TControl* c) { return c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2)); }
+  // The colour of the window's bar, half way down, so many tenths of its
+  // width from its left edge.
+  static DWORD BarPixel(TProgressMsgForm* form, int tenths) {
+    const TPoint bar = form->pgbProgress->ClientToScreen(TPoint(0, 0));
+    const int x = bar.X - form->Left() + form->pgbProgress->Width() * tenths / 10;
+    const int y = bar.Y - form->Top() + form->pgbProgress->Height() / 2;
+    return vcltest::Pixel(form->Handle(), x, y);
+  }
   TForm* owner = nullptr;
 };
 
@@ -51,16 +59,41 @@
   const DWORD caption = vcltest::Pixel(form->Handle(), form->Width() / 2, 6);
   EXPECT_FALSE(vcltest::IsDark(caption, 0xC0)) << std::hex << caption;
   // The bar: 40 % filled in the accent, the rest not.
-  const TPoint bar = form->pgbProgress->ClientToScreen(TPoint(0, 0));
-  const int top = bar.Y - form->Top() + form->pgbProgress->Height() / 2;
-  const int x0 = bar.X - form->Left();
-  const DWORD filled = vcltest::Pixel(form->Handle(), x0 + form->pgbProgress->Width() / 10, top);
-  const DWORD empty = vcltest::Pixel(form->Handle(), x0 + form->pgbProgress->Width() * 9 / 10, top);
+  const DWORD filled = BarPixel(form.get(), 1);
+  const DWORD empty = BarPixel(form.get(), 9);
   EXPECT_FALSE(controlstest::Near(filled, empty, 30)) << std::hex << filled << " " << empty;
   EXPECT_GT(filled & 0xFF, (filled >> 16) & 0xFF) << std::hex << filled;  // more blue than red
   form.reset();
   Pump();
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+// The operation takes its steps one after the other: the filled part grows
+// with the position, on the bar beside Cancel as on the wider one without.
+TEST_F(ProgressFormTest, TheFilledPartGrowsWithThePosition) {
+  const int tenths[] = {1, 3, 7};  // not the middle: the percent text may cover it
+  for (const bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable ? "with Cancel" : "without Cancel");
+    std::unique_ptr<TProgressMsgForm> form(TProgressMsgForm::CreateForOwner(owner, 0));
+    if (!cancellable) form->SetNotCancelable();
+    form->SetMax(10);
+    form->Show();
+    Pump();
+    SettleFades();
+    std::vector<DWORD> empty;
+    for (const int at : tenths) empty.push_back(BarPixel(form.get(), at));
+    for (const int position : {2, 5, 9}) {
+      form->SetPosition(position);
+      Pump();
+      SettleFades();
+      for (size_t i = 0; i < empty.size(); ++i) {
+        // Filled up to the position, still as it was beyond it.
+        const DWORD now = BarPixel(form.get(), tenths[i]);
+        EXPECT_EQ(controlstest::Near(now, empty[i], 30), tenths[i] > position)
+            << tenths[i] << " tenths at position " << position << ": " << std::hex << now << " " << empty[i];
+      }
+    }
+  }
 }
 
 TEST_F(ProgressFormTest, EveryWayOfStoppingOnlyAsksToStop) {
@@ -81,10 +114,21 @@
     form->Show();
     Pump();
     EXPECT_FALSE(form->Canceled);
+    form->SetMax(3);
+    form->SetPosition(1);
     c.act(form.get());
     Pump();
     EXPECT_TRUE(form->Canceled);
     EXPECT_TRUE(form->Visible());
+    // The operation may take more steps before it ends: the request stands,
+    // and the window stays and keeps its owner disabled.
+    for (int step = 2; step <= 3; ++step) {
+      form->SetPosition(step);
+      Pump();
+      EXPECT_TRUE(form->Canceled) << "step " << step;
+      EXPECT_TRUE(form->Visible()) << "step " << step;
+      EXPECT_FALSE(IsWindowEnabled(owner->Handle())) << "step " << step;
+    }
     form.reset();
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   }
@@ -202,6 +246,68 @@
     EXPECT_EQ(N(field->Text()), c.reached);
     EXPECT_EQ(GetFocus(), field->Handle());
     EXPECT_EQ(escapes.size(), c.escapesAfter);
+  }
+}
+
+// The user types on while the operation takes its steps, one key in each,
+// and may ask to stop half way; the operation takes its last steps all the
+// same. The keys wait until the window is gone, those typed after the
+// request too.
+TEST_F(ProgressFormTest, KeysTypedBetweenTheStepsWaitUntilTheWindowIsGone) {
+  TEdit* field = vcltest::TypingField(owner, 20, 20, u"ab");
+  int escapes = 0;  // Esc presses the owner heard
+  owner->SetKeyPreview(true);
+  owner->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    if (key == VK_ESCAPE) ++escapes;
+  };
+  enum class THalfWay { Nothing, CancelClicked, Esc };
+  const struct {
+    const char* what;
+    bool ownerDisabled;
+    bool cancellable;
+    THalfWay halfWay;  // done in the second step, after its key
+    bool canceled;
+    int escapesAfter;  // Esc presses the owner heard once the window was gone
+  } cases[] = {
+      {"no stop asked", true, true, THalfWay::Nothing, false, 0},
+      {"no owner, no Cancel", false, false, THalfWay::Nothing, false, 0},
+      {"Cancel clicked", true, true, THalfWay::CancelClicked, true, 0},
+      {"Esc", true, true, THalfWay::Esc, true, 0},
+      {"Esc without Cancel", true, false, THalfWay::Esc, false, 1},
+  };
+  const char* const keys[] = {"c", "d", "e", "f"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->SetText(u"ab");
+    field->SetSelStart(2);
+    field->SetFocus();
+    Pump();
+    escapes = 0;
+    std::unique_ptr<TProgressMsgForm> form(TProgressMsgForm::CreateForOwner(c.ownerDisabled ? owner : nullptr, 0));
+    if (!c.cancellable) form->SetNotCancelable();
+    form->SetMax(4);
+    form->Show();
+    Application->ProcessMessages();
+    for (int step = 1; step <= 4; ++step) {
+      if (step == 2) EXPECT_FALSE(form->Canceled);
+      vcltest::TypeKeys(keys[step - 1]);
+      if (step == 2 && c.halfWay == THalfWay::Esc) vcltest::TypeKeys("\x1b");
+      if (step == 2 && c.halfWay == THalfWay::CancelClicked) {
+        const TPoint p = Centre(form->btnCancel);
+        vcltest::Click(p.X, p.Y);
+      }
+      Application->ProcessMessages();
+      form->SetPosition(step);
+      Application->ProcessMessages();
+      EXPECT_EQ(N(field->Text()), "ab") << "step " << step;
+    }
+    EXPECT_EQ(form->Canceled, c.canceled);
+    EXPECT_EQ(escapes, 0);
+    form.reset();
+    Pump();
+    EXPECT_EQ(N(field->Text()), "abcdef");
+    EXPECT_EQ(GetFocus(), field->Handle());
+    EXPECT_EQ(escapes, c.escapesAfter);
   }
 }
 
